PushQueue's counts stop matching its lines when something fails midway. If the send function throws, the line stays in the row but its bytes are already subtracted, so a retry subtracts them twice and the pending total can wrap around. A Defer that cannot grow the row counts a line that never got in. Take also leaves its lines marked as ready, so later pushes can be released too early. After a failure, unsent lines should still be pending, in order and correctly counted. The send function should also be able to defer another push safely.

PushQueue keeps three numbers about its row: `sent_` says how many slots have been handed on, `pendingBytes_` is the size of the rest, and `readyCount_` says how many of the oldest pending lines are ready. These numbers are only useful while they agree with the row. At present each loop updates them in its own order, and the call to `send` sits in the middle of those updates.

In both `ReleaseReady` and `Take`, `pendingBytes_` is lowered first, then `send` runs, then the slot is reset, and `sent_` advances only in the loop header. If `send` throws, the bytes are gone from the total but the line is still in the row. The transport's send function queues the line into the connection's output, which probably has to allocate, so an exception there is possible.

Take two pending lines of 10 and 20 bytes, with a `send` that throws on the first. Today `pendingBytes_` goes from 30 to 20 while `sent_` stays 0. When the next `Take` succeeds, it subtracts 10 and then 20 from 20, and the unsigned total wraps to a value close to its maximum. `Empty()` compares that total with zero, so it stays false on a drained queue. The budget in `Take` is at least half of the total, so the limit per pass effectively disappears as well. With a single 10-byte line the failure is quieter: the total is 0 after the throw, and `Empty()` returns true although a line is waiting.

`Defer` has the opposite problem. It adds the line's size and may start the hold before `push_back`, which can throw when the row has to grow. The total then includes a line that was never stored, and no later call takes those bytes off again. Calling `push_back` first and updating the count and the clock afterwards fixes this. The test for whether the hold starts compares `sent_` with the row's size, so it has to be evaluated before the new line goes in, and I keep its result in a local.

The ready count drifts even without an exception. The comment in `ReleaseReady` says that `Take` leaves `readyCount_` alone, and `std::min` only prevents the loop from running past the end of the row. Suppose `Hold` marks two lines, `Take` sends both, and a third is deferred. `ReleaseReady` then computes its end from a count of 2 and sends the third line, which was never ready. If each line that leaves lowers the count while it is above zero, the count is 0 after `Take`, and the third line stays pending with its hold restarted at `nowMs`. One visible consequence is that `HasReady()` becomes false once `Take` has sent every ready line, where today it stays true. The transport probably calls `Take` only after `Hold` has returned false, which clears the mark, so I expect no difference there.

All of this belongs in one place, so I want a single step that hands on the first pending line and updates all three numbers, used by both loops. A private member function would be the obvious form, but it needs a declaration in the class, and this is purely an implementation matter. A function in the unnamed namespace that takes the row and the three counts by reference does the same job. Four references make a long parameter list, but the function has only two call sites.

There is a choice about the line whose `send` throws. Treating it as gone would also keep the numbers consistent, but the client would silently miss a push. I prefer to keep it pending, so that the next pass starts with it and the order holds. The cost is that a send function which queues the line and only then throws would see it twice. Whether the transport's function can do that still has to be checked.

The simplest order would be to call `send` first and subtract the bytes afterwards. However, `send` can currently read a pending total that already excludes the line it is holding, and a limit on queued bytes could depend on that. I therefore keep the subtraction before the call, and a catch block adds the size back and rethrows. The caller still gets the same exception.

The sender also receives a reference to a slot inside the vector. If it defers another push while it runs, the vector may reallocate and leave that reference dangling. Holding a local `SharedText` for the duration of the call prevents this, at the cost of one reference count increment per line and no copy of the text.

With this in place, `ReleaseReady` can simply loop while `readyCount_` is above zero. The ready lines are the oldest pending ones and `Defer` only appends, so the count can no longer exceed what remains. That makes both `std::min` and the final reset to 0 unnecessary. If three lines are ready and the second one throws, the count is 2 and the next call sends exactly those two; today it would still be 3 and could include a newer line. In `Take`, the budget check and the rule that the first line always passes stay as they are. A throw skips the assignment that stops the hold clock, so the remaining lines keep their original start time.

Tests should use a sender that throws once, then check `PendingBytes()` and `PendingText()` after the failure and again after a successful retry, for both `Take` and `ReleaseReady`. Another test should mark lines with `Hold`, send them with `Take`, defer one more and check that `ReleaseReady` sends nothing. A sender that defers a push and then reads its own line covers the reallocation case, ideally under an address sanitizer. A failing `push_back` is harder to provoke, so I would rely on reading the order in `Defer`.

@@ -1,8 +1,9 @@
 /*
  * Holds the lines in a row whose first sent_ slots have been handed on and emptied. Defer adds at
  * the end, and Hold either marks what is pending as ready or lets it go. ReleaseReady and Take
- * advance sent_ and lower pendingBytes_ by each line's size, and Compact removes the empty slots
- * later.
+ * hand lines on through HandOnNext, which keeps sent_, pendingBytes_ and readyCount_ in step, and
+ * Compact removes the empty slots later. A line whose sender throws stays pending, so the counts
+ * match the row after a failure too.
  */
 #include "net/PushQueue.h"
 
@@ -11,14 +12,39 @@
 namespace {
 // Slots kept once drained; a longer row is given back.
 constexpr size_t kKeptLines = 64;
+
+// Hands on the first pending line, lines[sent], and advances the counts past it. When send throws,
+// the line is still pending and the counts still match the row: the next pass starts with it.
+void HandOnNext(std::vector<SharedText>& lines, size_t& sent, size_t& pendingBytes, size_t& readyCount,
+                const PushQueue::Sender& send)
+{
+    // A share of our own: send may defer another push, and the row may then move.
+    const SharedText line = lines[sent];
+    const size_t size = line->size();
+    // While send runs, the line no longer counts as pending.
+    pendingBytes -= size;
+    try {
+        send(line);
+    } catch (...) {
+        pendingBytes += size;
+        throw;
+    }
+    lines[sent].reset();
+    ++sent;
+    // The ready lines are the oldest pending ones, so this was one of them if there were any.
+    if (readyCount > 0)
+        --readyCount;
+}
 } // namespace
 
 void PushQueue::Defer(SharedText line, int64_t nowMs)
 {
-    if (heldSinceMs_ < 0 || sent_ >= lines_.size())
+    const bool startsHold = heldSinceMs_ < 0 || sent_ >= lines_.size();
+    // The row may fail to grow, so the line counts only once it is in.
+    lines_.push_back(std::move(line));
+    pendingBytes_ += lines_.back()->size();
+    if (startsHold)
         heldSinceMs_ = nowMs;
-    pendingBytes_ += line->size();
-    lines_.push_back(std::move(line));
 }
 
 bool PushQueue::Hold(int64_t nowMs, int holdMs)
@@ -34,14 +60,9 @@
 
 void PushQueue::ReleaseReady(int64_t nowMs, const Sender& send)
 {
-    // Take leaves readyCount_ alone, so the count may exceed what remains.
-    const size_t end = std::min(lines_.size(), sent_ + readyCount_);
-    for (; sent_ < end; ++sent_) {
-        pendingBytes_ -= lines_[sent_]->size();
-        send(lines_[sent_]);
-        lines_[sent_].reset();
-    }
-    readyCount_ = 0;
+    // Every line handed on lowers readyCount_, here and in Take, so it never exceeds what remains.
+    while (readyCount_ > 0)
+        HandOnNext(lines_, sent_, pendingBytes_, readyCount_, send);
     // What is left was deferred in this pass.
     heldSinceMs_ = sent_ < lines_.size() ? nowMs : -1;
 }
@@ -52,7 +73,7 @@
     const size_t budget = std::max(kBytesPerPass, pendingBytes_ / 2);
     size_t taken = 0;
     bool more = false;
-    for (; sent_ < lines_.size(); ++sent_) {
+    while (sent_ < lines_.size()) {
         const size_t size = lines_[sent_]->size();
         // The first line passes whatever its size, so one above the budget cannot block the queue.
         if (taken > 0 && taken + size > budget) {
@@ -60,9 +81,7 @@
             break;
         }
         taken += size;
-        pendingBytes_ -= size;
-        send(lines_[sent_]);
-        lines_[sent_].reset();
+        HandOnNext(lines_, sent_, pendingBytes_, readyCount_, send);
     }
     // Leftovers are not held again: Hold returns false at -1, until a new Defer starts the clock.
     heldSinceMs_ = -1;
